The window base looks up a window's record in five functions, and each one spells the search out against the map. Some compare iterators with `end()` and then reach through `it->second`, while others test `count()`. The reader has to decode container mechanics to see a simple question: is there a record for this handle, and what does it hold? Please make these lookups read the same way and state that question directly, so that message routing and window teardown are easier to check. Results, message order and the accessor names given in errors must stay as they are.

The records live in a `std::map` keyed by `WindowHandle`, and five functions ask that map about one handle. `dispatch_window_proc` asks twice, once before the handler runs and once after WM_DESTROY. `~Window`, `send_message`, `destroy_window` and `is_window` each ask once. The first three use `find`, compare the iterator with `end()`, and read `it->second`. The last two only need to know whether the record exists, so they use `count`, one negating it and the other comparing it with 0.

None of this is wrong, but it is awkward to read. In `dispatch_window_proc`, `it` is declared with one meaning and then reassigned after the handler returns, which hides why a second search is needed at all. The destructor packs the `end()` test and the ownership test into one condition written through `it->second`. The real question in every case is whether the handle has a record, and a pointer that may be null expresses that directly.

I therefore want one small function beside `state`, in the unnamed namespace, that takes the `WindowState` and the handle and returns a `WindowRecord*`, null when there is none. I pass the state in instead of letting the function fetch it, because each caller but the destructor gives its own name to `state`, and the error raised before init or after exit names that accessor. A lookup that called `state` itself would either report the wrong name or need the name as an extra parameter. The destructor is a further reason: it must return quietly once `window_state` is empty, and it already holds its own reference to the state when it searches.

I considered replacing only the two `count` calls with `contains`. That would tidy `destroy_window` and `is_window`, but it would leave the iterator comparisons in the three functions where they are hardest to read, and the file would still have two styles of lookup. A function returning the `Window*` directly would suit `dispatch_window_proc`, but `send_message` needs `bound`, and a record may exist with a null `object`. Returning the record keeps those two situations apart.

The lifetime of the pointer needs care. An element of a `std::map` stays at its address while other elements are inserted or erased, so a record pointer is good until that same record goes. A handler run by `dispatch_window_proc` could erase it, so the pointer taken before `WndProc` must not be used afterwards. I keep the second search after WM_DESTROY and say in a comment why it is there. The destructor clears `object` before it calls `destroy_window`, and it does not touch the record after that call, so one search is enough there.

Take a handle 7 that has no record. Today `send_message` gets `end()` from `find` and returns 0, and `is_window` computes `count(7) != 0`, which is false. With the new lookup both receive a null pointer, so `send_message` still returns 0 and `is_window` still returns false. `destroy_window` returns before sending anything in both versions.

Now take a handle 3 whose record has `bound` true and `object` null, as it stands between WM_DESTROY and the erase in `destroy_window`. Today `send_message` finds the record, goes on to `dispatch_window_proc`, and that function falls back to `default_window_proc` because `object` is null. Under the new lines the record pointer is non-null, `bound` is true, and `object` is again null, so WM_NCDESTROY takes the same path. This is the case that would break if a missing record and a missing object were treated as one.

Callers notice no difference: every signature stays, and so does the order of the two destroy messages and the erase. The tests in the program already check that `is_window` is false for a closed window, and they should pass as they are. If I wanted to pin anything further, it would be that sending to an unknown handle returns 0, and that a `Window` destroyed while open leaves no record behind and hears no WM_DESTROY of its own.

@@ -34,18 +34,25 @@
   return unit_state(window_state, accessor);
 }
 
+// The window's record; null when there is none. The pointer is good until
+// that record is erased, whatever other windows come and go.
+WindowRecord* find_record(WindowState& s, WindowHandle window) {
+  const auto it = s.windows.find(window);
+  return it == s.windows.end() ? nullptr : &it->second;
+}
+
 intptr_t dispatch_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam,
                               intptr_t lparam) {
-  std::map<WindowHandle, WindowRecord>& windows = state("dispatch_window_proc").windows;
-  auto it = windows.find(window);
-  Window* object = it == windows.end() ? nullptr : it->second.object;
+  WindowState& s = state("dispatch_window_proc");
+  const WindowRecord* target = find_record(s, window);
+  Window* object = target ? target->object : nullptr;
   if (!object) return default_window_proc(window, message, wparam, lparam);
   try {
     intptr_t result = object->WndProc(window, message, wparam, lparam);
     if (message == WM_DESTROY) {
       object->handle = 0;
-      it = windows.find(window);
-      if (it != windows.end()) it->second.object = nullptr;
+      // The handler may have erased the record: it is looked up again.
+      if (WindowRecord* record = find_record(s, window)) record->object = nullptr;
     }
     return result;
   } catch (...) {
@@ -105,9 +112,9 @@
   WindowState& s = *window_state;
   if (s.creating == this) s.creating = nullptr;
   if (!handle) return;
-  const auto it = s.windows.find(handle);
-  if (it == s.windows.end() || it->second.object != this) return;
-  it->second.object = nullptr;
+  WindowRecord* record = find_record(s, handle);
+  if (!record || record->object != this) return;
+  record->object = nullptr;
   destroy_window(handle);
 }
 
@@ -140,10 +147,9 @@
 // ---- messages
 
 intptr_t send_message(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  const std::map<WindowHandle, WindowRecord>& windows = state("send_message").windows;
-  auto it = windows.find(window);
-  if (it == windows.end()) return 0;
-  if (!it->second.bound) return initial_window_proc(window, message, wparam, lparam);
+  const WindowRecord* record = find_record(state("send_message"), window);
+  if (!record) return 0;
+  if (!record->bound) return initial_window_proc(window, message, wparam, lparam);
   return dispatch_window_proc(window, message, wparam, lparam);
 }
 
@@ -263,14 +269,14 @@
 
 void destroy_window(WindowHandle window) {
   WindowState& s = state("destroy_window");
-  if (!s.windows.count(window)) return;
+  if (!find_record(s, window)) return;
   send_message(window, WM_DESTROY);
   send_message(window, WM_NCDESTROY);
   s.windows.erase(window);
   if (window_system()) window_system()->DestroyNative(window);
 }
 
-bool is_window(WindowHandle window) { return state("is_window").windows.count(window) != 0; }
+bool is_window(WindowHandle window) { return find_record(state("is_window"), window) != nullptr; }
 
 void window_module_init() { window_state.emplace(); }
 void window_module_exit() {
